When a check of a global document or a global line edit fails against the oracle, the message names the case but not what went into it. The oracle's tables are made in a scratch folder, so show the failing case's input with the failure, so it can be worked through by hand.

Both tests tie a failed check to its case through `name`, as `EXPECT_FALSE(busy) << name` does. The name alone does not tell which precision, currency factor, price flag or line values were calculated. The oracle's tables are made by running its script into the test's scratch folder, so whoever reads the failure in a log probably has to run the oracle again and search its output for the name before the calculation can be followed.

I put the input into a `SCOPED_TRACE`, which googletest prints with a failure raised while the trace is in scope. Streaming the same text into each check would repeat code at every message, and a check written later could easily miss it. In the document test the trace holds the whole document, because the header totals depend on all its lines. In the edit test it holds the edit tag, the header and the single line, but not the `expected` object. Each trace stands before the `busy` check, so that check and the ones after it in the same case carry it.

Take an edit case tagged `disc` with the header `{"PA":2,"PP":4}` and the line `{"DirectUnitCost":100,"LineDiscount_percent":10}`. If the procedure leaves `busy` set, the message today adds only the case's name. With the trace it also shows `edit disc, header {"PA":2,"PP":4}, line {"DirectUnitCost":100,"LineDiscount_percent":10}`. A passing case prints nothing more than before.

The text is made from the JSON of the case and not from the datasets, because the calculation has already changed the record by the time a check fails. A key that the case leaves out is therefore missing from the text too, which tells the reader that a fallback was used. The price is that a case with several wrong figures repeats its input under each of them, so I use the compact JSON form to keep each trace on one line. An exception that escapes a procedure still ends the test without the trace, since in the document test unwinding removes it first and in the edit test it is not yet set. The checks themselves and their tolerances need no change, and no new test is needed for message text.

@@ -64,6 +64,13 @@
 const char *const kHeaderFigures[] = {"TotalValue",   "TotalValue_LCY", "TotalVat",
                                       "TotalVAT_LCY", "VatValue",       "VATValue_LCY"};
 
+// The input of a case on one line, for the trace of a failed check. It is written from the case's JSON and not from
+// the datasets, which hold calculated figures by then; a key missing here is one the case leaves to its fallback.
+std::string InputText(const QJsonObject &input)
+{
+    return QJsonDocument(input).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // A header and its lines held in memory, with no server behind them. The tests make a new one for
 // every case, so no row or edit state passes from one case to the next.
 struct TGlobalDocument {
@@ -164,6 +171,9 @@
         bool busy = false;
         // Made after head(), because it takes the precision of this case.
         TVATTotals totals(LocalData.PrecisionAmount);
+        // The oracle's table lies in a scratch folder, so a failed check shows the document itself. All of
+        // it, because the header's totals come from every line.
+        SCOPED_TRACE("document " + InputText(doc));
         G::PurchGlobalReCalcDocumentExecute(&d.header, &d.lines, busy, totals);
         // The procedure receives the flag by reference and must hand it back cleared.
         EXPECT_FALSE(busy) << name;
@@ -233,6 +243,10 @@
             ADD_FAILURE() << name << ": no procedure for " << edit.toStdString();
             continue;
         }
+        // As in the document test: a failed check shows what the procedure was given, and which edit it was.
+        const std::string header = InputText(k.value(QStringLiteral("header")).toObject());
+        const std::string line = InputText(k.value(QStringLiteral("line")).toObject());
+        SCOPED_TRACE("edit " + edit.toStdString() + ", header " + header + ", line " + line);
         EXPECT_FALSE(busy) << name;
         const QJsonObject e = k.value(QStringLiteral("expected")).toObject();
         // Only the line's figures are compared here; the header totals are covered by the document
